The PCX tests check pixels, palette entries and error messages, but they never check the width and height of a decoded picture. They also never read a PCX file by its header alone, and they never set a pixel limit. A caller that sizes up a file before opening it relies on those results, so a mistake there would go unnoticed. Please cover them. For each accepted layout, the header-only read should agree with the decoded picture. A picture over the limit should be refused as too large, before its line data is judged, and accepted once the limit allows it.

The tests reach the codec through one helper, decode, which wraps the bytes in a MemoryStream, calls img.Decode with ImageKind::Pcx and returns ok() as a bool. That suits the pixel checks, but it throws the Status code away. It also leaves the other way into a PCX file untouched: RaViru has DecodeInfo, which fills an ImageInfo from the header without decoding pixels, and nothing here calls it.

The second gap sits next to the first. After each successful decode the tests look at the depth or at individual pixels, but not at Width() or Height(). Take the 3 × 2 picture with 4-byte lines. If the decoder took the line length for the width and produced a 4 × 2 picture, the depth would still be 8 and the checks on the lines that follow would not say that the width is wrong. pcxFile also places the picture's origin at column 2, row 3, so a width computed from the right edge alone would be 5 instead of 3. Only a direct check of the size names that mistake.

The third gap is pixelLimit. RaViru documents it as the number of pixels above which a read refuses a picture before decoding it, and StatusCode::TooLarge is the code for more pixels than allowed. It belongs with the header read, because both concern what is known about a file before its pixels are decoded. A program that opens files it does not trust needs both answers to be right.

I want one helper that states the expected shape as literal numbers and checks it twice, once on the decoded image and once on the ImageInfo. The alternative is to compare only the two results with each other. That is weaker: if both computed the width in the same wrong way, they would agree and the test would pass. With width, height and bit count passed in, each side has to meet the value written in the test.

The helper makes its own MemoryStream and its own RaViru for the header read. Decode has already consumed the first stream, and a separate reader means that the header read cannot borrow anything from the image that was just decoded. The helper starts with a SCOPED_TRACE that carries the expected shape, because otherwise a failure would be reported at a line inside the helper, with no hint of which layout caused it.

The kind needs care. The existing test for the 8-bit layout expects img.kind to be ImageKind::Jpeg after a PCX decode, whereas ImageInfo::kind is documented as the codec that recognised the data. For the header read the right value is therefore ImageKind::Pcx, and comparing info.kind with img.kind would be a mistake. DecodeInfo may go on to other codecs when the named one does not recognise the data, so this check also shows that it was the PCX codec that answered.

The bit count is the other value that is easy to get wrong. ImageInfo::bitCount describes the picture that a decode gives, not the number stored in the file. For the 5 × 1 file with 2 bits per pixel, the decoded picture has 4 bits, so the header read must say 4 as well. Likewise, the file with three 8-bit planes must say 24, and the one with four 1-bit planes must say 4. Calling the helper in each of the five layout cases pins this down where the files are already built. Each file only needs a name so that it can be read twice.

For the limit I use three files whose pixel count differs from their byte count. The 3 × 2 picture holds 6 pixels in 8 bytes of line data, the three-plane picture holds 2 pixels in 6 bytes, and the 9 × 1 picture with one 1-bit plane holds 9 pixels in 2 bytes. The first two would catch a limit that counts bytes and so refuses too much. The last would catch one that accepts too much, since 2 bytes are well under a limit of 8.

Each file is tried on both sides of the boundary. For the 9 × 1 file, a pixelLimit of 8 must give StatusCode::TooLarge, and a pixelLimit of 9 must let the decode succeed with a bit count of 1. FitsPixelLimit accepts a product equal to the limit, so the exact value is the interesting one. Today neither value is tried, and a decoder that ignored pixelLimit altogether would pass these tests.

I use the same RaViru for both attempts. A failed read is documented to leave the image as it was, so the target starts with 4 bits, a depth that none of the three files decodes to, and must still have it after the refusal. The limit is a setting of the reader and is never copied from a picture, so I check that it still holds its value after the refusal and after the successful read. lastError must carry the same text as the returned Status. I compare those two with each other and do not spell out the wording, because I have no documented text to rely on.

The order of the checks deserves its own case. A 2 × 2 picture with 2-byte lines needs 4 bytes, and with only 3 the decoder probably reaches the end of the data and reports the file as damaged. With pixelLimit at 3 the same file must be refused as TooLarge, since 4 pixels are over the limit and the refusal is meant to come before decoding. I first check that the default limit gives a failure with some other code, so that the second result can only come from the limit.

I leave refused headers out of the DecodeInfo checks, because the fallback to other codecs makes the resulting message depend on more than PCX. Only tests change, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it has to mention the header-only read and the pixel limit too. The new expectations rest on the documented behaviour of DecodeInfo and pixelLimit. The PCX decoder itself probably follows it, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * or one 1-bit planes, and 2-bit packed pixels widened to 4-bit indices. The tests also check each
  * rejection message. pcxFile assembles a file from width, height, bits per pixel, plane count,
  * bytes per line, line data and an optional trailing palette. Every failing case checks that the
- * target keeps its depth.
+ * target keeps its depth. For each accepted layout, the header-only read (RaViru::DecodeInfo) must
+ * describe the same picture as the decode, and RaViru::pixelLimit must refuse a picture by its
+ * pixel count before its line data is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 bool decode(RaViru& img, const std::vector<uint8_t>& bytes) {
     MemoryStream s(bytes.data(), bytes.size());
     return img.Decode(s, ImageKind::Pcx).ok();
+}
+
+// Checks the shape of `img`, decoded from `bytes`, and that the header alone gives the same shape.
+void expectShape(const RaViru& img, const std::vector<uint8_t>& bytes, int width, int height,
+                 int bitCount) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bitCount << " bits");
+    EXPECT_EQ(img.Width(), width);
+    EXPECT_EQ(img.Height(), height);
+    EXPECT_EQ(img.BitCount(), bitCount);
+
+    MemoryStream s(bytes.data(), bytes.size());
+    RaViru reader(ImageKind::Unknown);
+    ImageInfo info;
+    ASSERT_TRUE(reader.DecodeInfo(s, ImageKind::Pcx, info).ok()) << reader.lastError;
+    // The codec that read the header, unlike the kind of a decoded picture, which is Jpeg.
+    EXPECT_EQ(info.kind, ImageKind::Pcx);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitCount, bitCount);
 }
 
 // The trailing palette: a marker byte of 12, then 256 RGB triples with entry i = (i, 255 − i, i /
@@ -38,7 +59,9 @@
     // 3 × 2, lines of 4 bytes: row 0 (top) 1 2 200, row 1 run of 5s.
     const std::vector<uint8_t> raw = {1, 2, 200, 0, 5, 5, 5, 0};
     RaViru img(ImageKind::Unknown);
-    ASSERT_TRUE(decode(img, pcxFile(3, 2, 8, 1, 4, raw, palette256()))) << img.lastError;
+    const auto file = pcxFile(3, 2, 8, 1, 4, raw, palette256());
+    ASSERT_TRUE(decode(img, file)) << img.lastError;
+    expectShape(img, file, 3, 2, 8);
     ASSERT_EQ(img.BitCount(), 8);
     EXPECT_EQ(img.kind, ImageKind::Jpeg);
     EXPECT_EQ(img.PixelIndexAt(2, 1), 200u);  // top row is the last DIB row
@@ -59,13 +82,17 @@
     // 24 bits: each line holds the red, green and blue planes one after the other.
     const std::vector<uint8_t> rgb = {10, 11, 20, 21, 30, 31};
     RaViru img(ImageKind::Unknown);
-    ASSERT_TRUE(decode(img, pcxFile(2, 1, 8, 3, 2, rgb, {}))) << img.lastError;
+    const auto rgbFile = pcxFile(2, 1, 8, 3, 2, rgb, {});
+    ASSERT_TRUE(decode(img, rgbFile)) << img.lastError;
+    expectShape(img, rgbFile, 2, 1, 24);
     EXPECT_EQ(img.PixelColorAt(1, 0), packBgr(11, 21, 31));
 
     // Four 1-bit planes: bit p of the index from plane p, most significant bit leftmost.
     const std::vector<uint8_t> planes4 = {0x80, 0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00};
     RaViru four(ImageKind::Unknown);
-    ASSERT_TRUE(decode(four, pcxFile(3, 1, 1, 4, 2, planes4, {}))) << four.lastError;
+    const auto fourFile = pcxFile(3, 1, 1, 4, 2, planes4, {});
+    ASSERT_TRUE(decode(four, fourFile)) << four.lastError;
+    expectShape(four, fourFile, 3, 1, 4);
     ASSERT_EQ(four.BitCount(), 4);
     EXPECT_EQ(four.PixelIndexAt(0, 0), 1u + 8u);
     EXPECT_EQ(four.PixelIndexAt(1, 0), 2u + 4u + 8u);
@@ -76,7 +103,9 @@
     RaViru mono(ImageKind::Unknown);
     // 0xA5 is 1010 0101, so pixels 0..7 read 1, 0, 1, 0, 0, 1, 0, 1, and the top bit of 0x80 gives
     // pixel 8.
-    ASSERT_TRUE(decode(mono, pcxFile(9, 1, 1, 1, 2, {0xA5, 0x80}, {}))) << mono.lastError;
+    const auto monoFile = pcxFile(9, 1, 1, 1, 2, {0xA5, 0x80}, {});
+    ASSERT_TRUE(decode(mono, monoFile)) << mono.lastError;
+    expectShape(mono, monoFile, 9, 1, 1);
     EXPECT_EQ(mono.PixelIndexAt(0, 0), 1u);
     EXPECT_EQ(mono.PixelIndexAt(1, 0), 0u);
     EXPECT_EQ(mono.PixelIndexAt(8, 0), 1u);
@@ -85,10 +114,60 @@
     // Two-bit packed pixels become nibbles.
     RaViru two(ImageKind::Unknown);
     // 0x1B splits into 2-bit fields 00 01 10 11, and 0xC0 supplies 11 for the fifth pixel.
-    ASSERT_TRUE(decode(two, pcxFile(5, 1, 2, 1, 2, {0x1B, 0xC0}, {}))) << two.lastError;
+    const auto twoFile = pcxFile(5, 1, 2, 1, 2, {0x1B, 0xC0}, {});
+    ASSERT_TRUE(decode(two, twoFile)) << two.lastError;
+    expectShape(two, twoFile, 5, 1, 4);
     ASSERT_EQ(two.BitCount(), 4);
     const uint32_t expect[] = {0, 1, 2, 3, 3};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(two.PixelIndexAt(x, 0), expect[x]);
+}
+
+TEST(PcxCodec, PixelLimitCountsPixelsNotBytes) {
+    struct Case {
+        std::vector<uint8_t> file;
+        uint64_t pixels;
+        int bitCount;
+    };
+    const std::vector<Case> cases = {
+        // 3 × 2 in lines of 4 bytes: 6 pixels in 8 bytes.
+        {pcxFile(3, 2, 8, 1, 4, {1, 2, 200, 0, 5, 5, 5, 0}, palette256()), 6, 8},
+        // 2 × 1 in three planes: 2 pixels in 6 bytes.
+        {pcxFile(2, 1, 8, 3, 2, {10, 11, 20, 21, 30, 31}, {}), 2, 24},
+        // 9 × 1 in one 1-bit plane: 9 pixels in 2 bytes.
+        {pcxFile(9, 1, 1, 1, 2, {0xA5, 0x80}, {}), 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        RaViru target(1, 1, 4, ImageKind::Gif);
+        target.pixelLimit = c.pixels - 1;
+        MemoryStream s(c.file.data(), c.file.size());
+        const Status status = target.Decode(s, ImageKind::Pcx);
+        EXPECT_EQ(status.code(), StatusCode::TooLarge);
+        EXPECT_STREQ(target.lastError, status.message().c_str());
+        EXPECT_EQ(target.BitCount(), 4);
+        EXPECT_EQ(target.pixelLimit, c.pixels - 1);
+
+        // The same image takes the file once the limit equals its pixel count.
+        target.pixelLimit = c.pixels;
+        EXPECT_TRUE(decode(target, c.file)) << target.lastError;
+        EXPECT_EQ(target.BitCount(), c.bitCount);
+        EXPECT_EQ(target.pixelLimit, c.pixels);
+    }
+}
+
+TEST(PcxCodec, PixelLimitComesBeforeTheLineData) {
+    // 2 × 2 with only 3 of its 4 data bytes: damaged, but over a limit of 3 pixels first.
+    const auto file = pcxFile(2, 2, 8, 1, 2, {1, 2, 3}, {});
+    RaViru target(1, 1, 24, ImageKind::Bmp);
+    MemoryStream unlimited(file.data(), file.size());
+    const Status damaged = target.Decode(unlimited, ImageKind::Pcx);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.code(), StatusCode::TooLarge);
+
+    target.pixelLimit = 3;
+    MemoryStream limited(file.data(), file.size());
+    EXPECT_EQ(target.Decode(limited, ImageKind::Pcx).code(), StatusCode::TooLarge);
+    EXPECT_EQ(target.BitCount(), 24);
 }
 
 TEST(PcxCodec, BadFilesGiveTheirMessages) {
